UARTCTL.LBE is accepted today but has no effect beyond a warning that the field is not modelled. Firmware that runs a UART self-test in loopback therefore waits for bytes that never come back. With LBE set, a transmitted byte should also arrive in the UART's own receive FIFO at the end of its frame, even when no pins are routed. The host should still get what it gets now, while bytes from the host should be refused with a reason. Warn when a looped byte is lost, and when LBE is set on an already enabled UART.

The LBE field in the `ctl` namespace carries `false` as its last initialiser, which in `Field` means that the bit is not modelled: setting it produces a warning and has no effect. The stored UARTCTL value still holds the bit, but nothing acts on it. A self-test that sends a byte and waits for it in UARTDR therefore waits in vain, although loopback exists precisely for that kind of test.

The transmit side shows why. `tryStartTx()` schedules an action for the end of the frame, and that action checks the generation number and calls `finishTx(byte, problem)`. There is no path from there to the receiver. On the other side, `lineProblem(false)` starts with the pins and knows nothing of loopback, so a host byte is judged as if the receiver still listened to the pin.

Take UARTLCRH 0x70, which is 8N1 with the FIFOs on, a valid divisor, and UARTCTL 0x381, which sets UARTEN, LBE, TXE and RXE. The firmware stores 0x61 in UARTDR. Under the present lines the frame ends, `finishTx()` runs, and the receive FIFO stays empty. Under the new lines the same action then calls `deliver(0x61, 0)`, so the firmware can read 0x61 back.

The natural place for this is the scheduled action itself, because that is when the frame is complete. `deliver()` is already the way into the receive FIFO and raises the interrupts that a received byte causes, so a looped byte needs no second implementation of triggers, overruns or the time-out. Calling `receive()` instead would be wrong: it judges host bytes, including the pins and the host's frame format, and neither matters inside the chip.

I keep the transmission to the host as it is. The data sheet describes loopback as the transmit output being received on the receive input, which I read as the output still being driven. `finishTx()` therefore runs first with the same arguments as before, and the looped byte follows in the same action. A self-test without routed pins will probably still get the message that the host does not receive the byte, which is true and worth keeping.

The receiver cannot listen to the pin and to the transmitter at once, so a host byte has to be refused while LBE is set. I put that reason at the start of `lineProblem()` for the receive direction, because the function answers whether a byte can cross the line, and `receive()` already turns its answer into a dropped byte and a warning. For 'x' from the host, the new reason is "UART0 listens to its own transmitter (UARTCTL.LBE = 1)" if the device is named UART0.

Both ends of the loop share one divisor and one UARTLCRH value, so there is no rate or format mismatch to consider, and parity always agrees. Word length does matter, because the frame carries only the configured data bits. With UARTLCRH 0x10, WLEN is 0 and the frame has 5 data bits, so 0x61 comes back as 0x01. A small helper masks the byte with the width that `dataBits()` gives.

Two conditions stop a frame from looping at all. If `boardBaud()` returns 0 there is no bit clock, and the 1 ns fallback only gets the byte out of the transmitter; treating that as a good reception would hide a missing divisor. If UARTLCRH.BRK is set, the line is held low and carries no data. I do not model the break condition itself here, so such a byte is reported as lost rather than turned into an invented entry.

The timing of each decision follows what the code already does. The comment in `tryStartTx()` says that the line is judged as the frame starts and that the verdict travels with the byte, so LBE, the frame format and the loop's own problem are captured at that moment. Clearing LBE halfway through a frame does not lose the byte, and setting it halfway does not loop a frame that began without it.

Whether the receiver is on is a different question, and it belongs at the end of the frame, as it does for a host byte, which `receive()` judges on arrival. With UARTCTL 0x181, RXE is clear: the byte still goes out, but it does not enter the FIFO, and the warning says that the receiver is off. The same power and enable tests then apply in two places, so I move them and their texts into one helper. The messages in `receive()` keep their wording and their order, power first.

A looped byte that is lost gets a warning but does not advance `bytes_dropped_`. In `receive()` that counter stands for a host byte that did not get through. Counting a failed loop as well could make one transmitted byte count twice when its pins are also unrouted. The warning key includes the reason, so each distinct cause is reported once, in the manner of the existing `:rx:` key.

The data sheet also asks for LBE to be set before the UART is enabled. The model already warns about the divisor and line control being written on an enabled UART, so a similar hint fits in the UARTCTL case. It compares the value before the store with the value after it. Going from 0x301 to 0x381 warns, while going from 0x300 straight to 0x381 does not, and neither does a store that clears UARTEN as it sets LBE. The bit takes effect either way, and `tryStartTx()` still follows.

Existing users should see no difference while LBE is clear. The machine passes host bytes to `receive()`, and the interrupt tests call it with plain bytes and with `kRxFraming`; without LBE those calls go through the same checks with the same results. What does change for firmware that sets LBE is that the unmodelled-field warning goes away, looped bytes appear as received ones, and host bytes are refused.

A test should pin down that 0x61 comes back at the end of its frame and not before, with the pins unrouted, and that it comes back as 0x01 with 5 data bits. It should also check that a host byte under LBE is dropped with the loopback reason, that RXE clear leaves the FIFO empty and warns, and that a reset during the frame delivers nothing, since the generation check comes first. Finally, it should check that clearing LBE lets host bytes in again.

@@ -2,7 +2,9 @@
  * Models one UART at byte level: stores to the data register queue bytes, each byte occupies the
  * transmitter for one frame time on the scheduler, and its end emits an event for the host. In the
  * other direction receive() checks power, enable bits, pins, baud rate and frame format, then
- * hands the byte to deliver(), which fills the receive FIFO. Both paths set bits in ris_, and the
+ * hands the byte to deliver(), which fills the receive FIFO. In loopback (UARTCTL.LBE) the end of
+ * a transmitted frame calls deliver() as well, and receive() refuses the host's bytes. Both paths
+ * set bits in ris_, and the
  * interrupt line follows ris_ masked by UARTIM. Scheduled actions carry a generation number and do
  * nothing once it is out of date. The divisor takes effect only when UARTLCRH is written, so it
  * must be stored last.
@@ -42,7 +44,7 @@
 }  // namespace lcrh
 namespace ctl {
 constexpr Field UARTEN{"UARTEN", 0, 1}, SIREN{"SIREN", 1, 1, false}, SIRLP{"SIRLP", 2, 1, false},
-    SMART{"SMART", 3, 1, false}, EOT{"EOT", 4, 1}, HSE{"HSE", 5, 1}, LBE{"LBE", 7, 1, false},
+    SMART{"SMART", 3, 1, false}, EOT{"EOT", 4, 1}, HSE{"HSE", 5, 1}, LBE{"LBE", 7, 1},
     TXE{"TXE", 8, 1}, RXE{"RXE", 9, 1}, RTS{"RTS", 11, 1, false}, RTSEN{"RTSEN", 14, 1, false},
     CTSEN{"CTSEN", 15, 1, false};
 }
@@ -152,6 +154,32 @@
 // WLEN counts up from 5 bits: 0 gives 5 data bits and 3 gives 8.
 unsigned dataBits(uint32_t lcrh_value) { return 5 + lcrh::WLEN.get(lcrh_value); }
 
+// The part of a stored byte that its frame carries: with 5 data bits 0x61 goes out as 0x01.
+uint8_t framedData(uint8_t byte, uint32_t lcrh_value) {
+  return static_cast<uint8_t>(byte & ((1u << dataBits(lcrh_value)) - 1u));
+}
+
+// Why a frame cannot loop back into the UART's own receiver, or an empty string. Both ends share
+// the divisor and the frame format, so neither the pins nor the host's settings matter here.
+std::string loopbackProblem(uint32_t lcrh_value, double baud) {
+  if (baud <= 0) return "the baud-rate divisor is not set or the UART clock is stopped";
+  if (lcrh::BRK.in(lcrh_value)) return "the transmitter is sending a break (UARTLCRH.BRK)";
+  return "";
+}
+
+// Why the receiver takes no byte, from the host or looped back, or an empty string. Power is
+// tested first, although a receiver without it is not enabled either, so that a missing clock gets
+// its own message.
+std::string receiverProblem(const std::string& name, bool powered, bool enabled,
+                            uint32_t ctl_value) {
+  if (!powered) return "the " + name + " clock is off (RCGCUART bit 0 = 0)";
+  if (!enabled) {
+    return "the " + name + " receiver is off (UARTCTL " + hex32(ctl_value) +
+           ": needs UARTEN and RXE)";
+  }
+  return "";
+}
+
 // Gives the usual short form, such as 8N1 or 7E2. With stick parity the parity bit is constant: S
 // (space, 0) when EPS is set, M (mark, 1) when it is clear.
 std::string frameName(uint32_t v) {
@@ -323,6 +351,10 @@
 // still arrive, perhaps garbled. The text also becomes part of the callers' warnOnce key, so each
 // distinct problem is reported separately.
 std::string Uart::lineProblem(bool transmit) const {
+  // In loopback the receiver is cut off from its pin, however that pin is routed. The transmitter
+  // still drives its own.
+  if (!transmit && regs().isSet(kCtl, ctl::LBE))
+    return name() + " listens to its own transmitter (UARTCTL.LBE = 1)";
   const std::string pins = wiring_.pin_problem(transmit);
   if (!pins.empty()) return pins;
   const uint32_t l = regs().get(kLcrh);
@@ -509,13 +541,25 @@
         }
       }
       return true;
-    case kCtl:
-      regs().store(offset, value, mask);
+    case kCtl: {
+      const uint32_t before = regs().get(kCtl);
+      const uint32_t after = regs().store(offset, value, mask);
+      // One store may set LBE and UARTEN together; only a UART that was running already and stays
+      // enabled is reported.
+      if (ctl::UARTEN.in(before) && ctl::UARTEN.in(after) && !ctl::LBE.in(before) &&
+          ctl::LBE.in(after)) {
+        context().warnOnce(name() + ".UARTCTL:loopback-while-enabled",
+                           name() +
+                               " UARTCTL.LBE set while the UART is enabled (UARTCTL.UARTEN = 1);"
+                               " the data sheet asks to set it before enabling" +
+                               context().where());
+      }
       // Bytes stored while the transmitter was off wait in the FIFO, so enabling it has to start
       // the first one. A byte already being sent finishes even if this store disables the
       // transmitter.
       tryStartTx();
       return true;
+    }
     case kCc: {
       // The clock is looked up whenever a rate is worked out, so a new source applies to the next
       // frame; a frame under way keeps the end time it was given.
@@ -550,14 +594,33 @@
   const std::string problem = lineProblem(true);
   const uint64_t frame = frameNs();
   const uint64_t gen = generation_;
+  // Loopback is judged at the start too, so a store to UARTCTL or UARTLCRH during the frame
+  // neither loses the looped byte nor changes its width.
+  const bool looped = regs().isSet(kCtl, ctl::LBE);
+  const uint32_t format = regs().get(kLcrh);
+  const std::string loop_problem = looped ? loopbackProblem(format, boardBaud()) : std::string();
   // With no usable divisor or clock the frame time is 0; 1 ns is used instead, so the byte still
   // leaves through finishTx() and is counted as dropped, and the transmitter does not stay busy
   // for good.
-  context().scheduler().schedule(context().nowNs() + (frame == 0 ? 1 : frame),
-                                 [this, byte, problem, gen] {
-                                   if (gen != generation_) return;
-                                   finishTx(byte, problem);
-                                 });
+  context().scheduler().schedule(
+      context().nowNs() + (frame == 0 ? 1 : frame),
+      [this, byte, problem, gen, looped, format, loop_problem] {
+        if (gen != generation_) return;
+        finishTx(byte, problem);
+        if (!looped) return;
+        // Whether the receiver is on counts when the frame is complete, as for a host byte.
+        const std::string lost =
+            loop_problem.empty() ? receiverProblem(name(), wiring_.powered(), enabled(false),
+                                                   regs().get(kCtl))
+                                 : loop_problem;
+        if (lost.empty()) {
+          deliver(framedData(byte, format), 0);
+          return;
+        }
+        // Not counted in bytes_dropped_, which is about bytes to and from the host.
+        context().warnOnce(name() + ":loop:" + lost,
+                           name() + " byte " + hex8(byte) + " does not loop back: " + lost);
+      });
 }
 
 void Uart::finishTx(uint8_t byte, const std::string& problem) {
@@ -599,19 +662,13 @@
   if (!tx_busy_ && tx_.empty() && regs().isSet(kCtl, ctl::EOT)) raise(irq::kTx);
 }
 
-// Entry point for a byte from the host. Power is tested before enabled(), which covers it too, so
-// that a missing clock gets its own message. A byte that fails a check is counted as dropped and
-// touches neither the FIFO nor the status bits.
+// Entry point for a byte from the host. The receiver's own state is tested before the line, where
+// loopback counts as a problem. A byte that fails a check is counted as dropped and touches
+// neither the FIFO nor the status bits.
 void Uart::receive(uint8_t byte, uint32_t error_flags) {
-  std::string problem;
-  if (!wiring_.powered()) {
-    problem = "the " + name() + " clock is off (RCGCUART bit 0 = 0)";
-  } else if (!enabled(false)) {
-    problem = "the " + name() + " receiver is off (UARTCTL " + hex32(regs().get(kCtl)) +
-              ": needs UARTEN and RXE)";
-  } else {
-    problem = lineProblem(false);
-  }
+  std::string problem =
+      receiverProblem(name(), wiring_.powered(), enabled(false), regs().get(kCtl));
+  if (problem.empty()) problem = lineProblem(false);
   if (!problem.empty()) {
     ++bytes_dropped_;
     context().warnOnce(
